DevicePathFor finds a port only when it is asked for the name exactly as listed, apart from letter case. Windows programs and their saved settings often write the same port as `\\.\COM7`, `\\?\COM7` or `COM7:`. On Linux those spellings find no device, even though COM7 is in the list.

Please let DevicePathFor accept these three spellings and return the device listed for the plain name. An entry whose own name is the full spelling must still win, and names that are found today must keep giving the same device. Port names in the list itself should stay as they are.

DevicePathFor walks the result of Entries() in index order, compares each PortName with the requested name through equalsIgnoringCase, and returns the DevicePath of the first match. If nothing matches, it returns nullopt. Letter case is the only difference it forgives, so any extra character around the name makes the lookup fail.

That is too narrow for a list that stands in for the Windows one. On Windows a serial port is commonly opened as `\\.\COM7`, because the prefix is needed from COM10 upwards and many programs simply add it always. `\\?\COM7` reaches the same device, and `COM7:` is the old DOS way of writing it. The code that opens a port on POSIX passes its port name straight to DevicePathFor, so a name carried over from such a program ends in nullopt although the port is listed.

Take a list with one entry, named COM7 with the device /dev/pts/4. Today DevicePathFor("com7") gives /dev/pts/4, while DevicePathFor("\\.\COM7") compares that whole eight-character text with COM7, finds them different and gives nullopt. With the change, the first comparison still fails, the prefix is then taken off, COM7 is looked up in the same entries, and the answer is /dev/pts/4. "COM7:" follows the same path through its trailing colon.

The tempting shortcut is to normalise the requested name at the top of DevicePathFor and search once. That would break something that works now. validPortName accepts every character from 0x21 to 0x7E, which includes the backslash, the question mark and the colon, so an entry file may legitimately list a port whose own name is `\\.\COM7` or `COM7:`. If the decoration were always removed, such an entry could no longer be found by its own name. The fuzz target also requires that whatever name an entry file parses to finds that file's device, and arbitrary input can produce exactly such a name.

So the name as given has to be tried first against the whole list, and the plain name only when that finds nothing. The order matters between entries as well. Suppose index 2 is named COM7 and index 5 is named "COM7:". A request for "COM7:" gives the device of index 5 today. A single walk that accepted either form at each entry would stop at index 2 and return a different device. Two complete searches keep the answer at index 5, and within each search the lowest index still wins.

Both searches should run over one snapshot. Entries() rescans its sources on every call, and adapters can come and go between two scans. I therefore call it once, keep the vector, and search it a second time if needed. The second search is then only a few string comparisons, and the cost in file system work stays at the single scan DevicePathFor already makes.

The search itself becomes a small helper, findByPortName, which returns a pointer to the first matching entry or a null pointer. A pointer suits this because the vector lives in DevicePathFor until the function returns, and the device path is copied into the result before that. Copying one string instead of moving it out of the entry costs nothing worth avoiding here, and it lets the snapshot stay const.

Removing the decoration goes into plainPortName, which returns a string_view into the caller's text, or nullopt when the text has none of the three forms. The two prefixes sit in a constant array beside the other prefixes of the POSIX part, so the function loops over them without repeating a length. `std::array` is already in use there, so no new include is needed. I keep all of this in the POSIX part, since DevicePathFor exists only there and an unused helper on Windows could raise a warning.

Only one form is undone per request. After `\\.\` the rest is taken as it stands, so `\\.\COM7:` leads to a search for "COM7:", not COM7. The prefix announces a literal device name, and peeling layer after layer would make it harder to say which names can match. The same holds for "COM7::", which loses a single colon. Text with nothing but decoration, such as `\\.\` or ":" alone, yields no plain name, and since validPortName refuses empty names there would be nothing to find anyway.

I considered stripping the decoration from listed names while entry files are parsed, so that both sides would be plain. I decide against it, because the port name of an entry also reaches port discovery through PortNameFor, and rewriting it there would change what the program shows and stores. Leaving the file contents alone limits the difference to lookups that return nullopt now. For the same reason the public signature stays as it is, and callers need no change to benefit.

Two comments have to keep pace with the code. The one inside DevicePathFor describes a single scan that returns the first match, so it should now explain why the full spelling goes first. The overview at the top of the file should mention the accepted spellings. A remark at validPortName is useful too, because that function is the reason the order matters, and somebody tightening or loosening the allowed characters should know about the dependency.

Tests should list COM7 in an entry file and expect its device for `\\.\COM7`, `\\?\COM7`, "COM7:" and a lower-case variant such as `\\.\com7`. A second case should hold both COM7 and "COM7:" with different devices, with COM7 at the lower index, and check that each name finds its own. The last group should expect nullopt for `\\.\`, ":" and an empty name, and for `\\.\COM8` when COM8 is not listed. An adapter case is worth adding as well: the first ttyUSB device, which is named COM1, should be found through `\\.\COM1`.

@@ -4,7 +4,9 @@
  * are shared by all platforms. The POSIX part refuses any folder or file that is not the user's or
  * that group or others may write, and it reads files without following symlinks. Entries and
  * EntryAt merge both sources, and an entry file wins for its index. Nothing is cached: each call
- * rescans.
+ * rescans. DevicePathFor also takes the longer spellings that Windows programs use for a port
+ * (\\.\COM7, \\?\COM7 and COM7:) and looks them up as COM7 when no entry has the full spelling as
+ * its own name.
  */
 #include "link/serial_port_list.h"
 
@@ -53,6 +55,9 @@
     return line;
 }
 
+// Backslash, question mark and colon are allowed, so a file may list "\\.\COM7" or "COM7:" as the
+// name itself. DevicePathFor relies on this comment's consequence: it tries a name as given before
+// it takes such a spelling apart.
 bool validPortName(std::string_view name) {
     return !name.empty() && name.size() <= kMaxPortNameLength &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
@@ -131,6 +136,9 @@
 constexpr std::string_view kEntryFilePrefix = "VCP";
 constexpr std::string_view kUsbTtyPrefix = "ttyUSB";
 constexpr std::string_view kFtdiDriver = "ftdi_sio";
+
+// What Windows programs write before a device name to open it as a device: \\.\COM7 or \\?\COM7.
+constexpr std::array<std::string_view, 2> kDeviceNamespacePrefixes = {"\\\\.\\", "\\\\?\\"};
 
 // An entry decides which device the program opens and writes to: only the user may have written it.
 bool ownedAndPrivate(const struct stat& st) {
@@ -204,6 +212,29 @@
     return ParseListIndex(name.substr(prefix.size()));
 }
 
+// The port name inside a Windows spelling of it: "\\.\COM7", "\\?\COM7" and "COM7:" all give "COM7".
+// nullopt when `spelling` has none of these forms or no name is left. The result points into
+// `spelling`.
+std::optional<std::string_view> plainPortName(std::string_view spelling) {
+    for (const std::string_view prefix : kDeviceNamespacePrefixes) {
+        if (spelling.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        // What follows the prefix is the name as it stands, so a colon at its end is kept.
+        spelling.remove_prefix(prefix.size());
+        if (spelling.empty()) {
+            return std::nullopt;
+        }
+        return spelling;
+    }
+    // Only one colon is removed: "COM7::" gives "COM7:", and ":" alone gives nullopt.
+    if (spelling.size() < 2 || spelling.back() != ':') {
+        return std::nullopt;
+    }
+    spelling.remove_suffix(1);
+    return spelling;
+}
+
 bool boundToFtdi(const std::filesystem::path& link) {
     std::array<char, 512> target{};
     const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
@@ -216,6 +247,15 @@
     const auto slash = text.rfind('/');
     const auto base = slash == std::string_view::npos ? text : text.substr(slash + 1);
     return base == kFtdiDriver;
+}
+
+// The first entry named `portName`, compared without regard to case; nullptr when there is none. The
+// pointer is valid as long as `entries` is.
+const SerialPortEntry* findByPortName(const std::vector<SerialPortEntry>& entries, std::string_view portName) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [portName](const SerialPortEntry& entry) {
+        return equalsIgnoringCase(entry.PortName, portName);
+    });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 SerialPortEntry ftdiEntry(std::uint32_t index, std::uint32_t k) {
@@ -372,14 +412,21 @@
 }
 
 std::optional<std::string> SerialPortList::DevicePathFor(std::string_view portName) const {
-    // Scans the merged list in index order and returns the first match, so when two entries are
-    // both named COM7 the lower index wins.
-    for (auto& entry : Entries()) {
-        if (equalsIgnoringCase(entry.PortName, portName)) {
-            return std::move(entry.DevicePath);
-        }
-    }
-    return std::nullopt;
+    // Both searches use one snapshot of the merged list, which is in index order, so when two
+    // entries are both named COM7 the lower index wins.
+    const auto entries = Entries();
+    const SerialPortEntry* entry = findByPortName(entries, portName);
+    // The whole list is searched for the name as given first: an entry that is itself named
+    // "COM7:" wins over one named "COM7", even when the latter has the lower index.
+    if (entry == nullptr) {
+        if (const auto plain = plainPortName(portName)) {
+            entry = findByPortName(entries, *plain);
+        }
+    }
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->DevicePath;
 }
 
 #endif
